The dialog tests use the UI script to answer boxes, but they check little of what the script promises. Only the first of three recorded dialog requests is examined, and a common-dialog run checks leftover and missing answers without checking which boxes opened. I want the tests to pin down which boxes were recorded and with what captions and texts. They should also cover answers matched by kind, boxes opened from within an answer, nested scripts, and cancelled requests compared with unanswered ones. Otherwise a mistake in the script could weaken other UI tests unnoticed.

The script is the part of these tests that stands in for a person. A box that opens asks the script for an answer, and the script keeps a record of the request. If that mechanism goes wrong, a dialog test can still pass for the wrong reason, so the mechanism deserves checks as firm as those for the dialogs themselves.

The present checks are thin. The test that runs three modal dialogs requires three records and then looks at the caption of record 0 only. If the third record had the wrong caption or the wrong kind, that test would still pass. The common-dialog test ends by requiring zero unused answers and zero unanswered requests, and at that point nothing says which kinds of boxes consumed the answers.

CUiRequest already carries what I need: a kind, a caption, a text and a type. I add two small readers, KindsOf and CaptionsOf, which turn the script's records into vectors. Comparing a whole vector checks the number, the order and the content in one expectation, and it avoids indexing into a record that may not exist. Where a test needs a text, I first assert the complete list of kinds, and only then index.

For the three modal dialogs the difference is concrete. Suppose the records had the captions "Name", "Name" and an empty string. The present lines accept that, because the size is 3 and the first caption is "Name". The new lines compare against three copies of "Name" and fail. The size check is not lost, since a vector of three Dialog kinds can only equal another vector of length three.

The script keeps one queue per kind of answer, and that is a promise a test writer relies on. I pin it down by queuing a colour, IDYES, a dialog answer and IDNO, and then opening two message boxes first. They must receive IDYES and IDNO, which leaves two answers unused. With a single shared queue the first message box would meet the colour instead. The file's opening comment speaks only of the next queued answer, so I make it say that the answer is the next one of the box's kind.

An answer can also be a function that works the open window, and such a function may open boxes of its own. TakeAnswer records the request and moves the answer out of its queue before the answer can run, so the outer dialog must already be on record when its function starts. The nested case opens a message box and a second name dialog from inside the first dialog's answer. I expect the kinds Dialog, MessageBox and Dialog, in that order.

In that nested case I give the outer and inner dialogs different results, IDOK and IDCANCEL. If both returned the same value, a mix-up between the two modal runs would not show. I also check that the outer window still exists after the inner dialog has closed, because the outer answer has not returned yet at that point.

A script can be created while another one lives. The class keeps a pointer to the previous script, which suggests that the newer script takes over until it is destroyed. The test queues IDYES in the outer script and IDNO in the inner one. The message box inside the block must give IDNO and leave the outer script without a record and with one unused answer, and the next message box after the block must give IDYES.

A cancelled box and an unanswered box look the same to the caller but mean different things to the test. The first was intended, while the second means that somebody forgot to queue an answer. I run the same six boxes twice, once with cancelling answers and once with none. Both passes must produce the same cancelled results and the same six records, but Unanswered must be 0 in the first pass and 6 in the second.

The message box needs some care in that comparison. It is opened with MB_YESNO, and the script's description says only that a request without an answer is cancelled, not which number a box without a Cancel button returns. I therefore require that the result is not IDYES. That excludes the harmful outcome, an accidental consent, without asserting a value that nothing promises.

File dialogs can also fail for another reason, a buffer that cannot hold the chosen path. With a buffer of 4 characters and "/tmp/slides.ppt" as the answer, the open call must return FALSE and CommDlgExtendedError must give FNERR_BUFFERTOOSMALL. A cancelled call follows with the same buffer and must not report that code. The interface says that the error tells the two apart, so I check that distinction and do not assume a particular number for the cancelled case.

The records of file dialogs are described as holding the title and the file name. The request is recorded before its answer is taken, so the name must be the one the dialog starts with, not the one chosen. The open dialog therefore starts with "start.ppt" and is answered with "/tmp/a.ppt", and the save dialog starts with "draft.ppt" and is answered with "/tmp/out.ppt". A record that held the chosen path would fail at once. I use the plain system calls here, because there the title and the buffer are set directly on the structure.

Some existing tests gain short checks for the same reason. The centring test reuses one rectangle for its three runs, so three records with no unanswered request and no answer left over confirm that each measurement belongs to its own run. The missing template already gives -1, and now it must also leave no record, so only the caption "Progress" remains. The modal-box and saved-name tests state the kind of box that took the answer.

I considered a separate fixture that would verify the script automatically at the end of each test. I decide against it, because several of these tests leave a request unanswered on purpose or create a fresh script in each pass of a loop, and a general rule would need exceptions. Explicit expectations next to the calls are easier to read. Popup menus are also answered by the script, but they are not dialogs, so they probably belong with the menu tests and I leave them out here.

@@ -2,14 +2,17 @@
  * Runs the layer's dialogs, message boxes and common dialogs with no person at the screen. Two
  * template builders supply the dialogs, which the tests serialise, create directly as modeless
  * windows, or run modally. For a modal run a CUiScript is filled first: a box that opens takes the
- * next queued answer, which is a plain value or a function that works the open window, and the
- * script records the request for later checks. An answer must therefore be queued before the call
- * that opens its box.
+ * next queued answer of its kind, which is a plain value or a function that works the open window,
+ * and the script records the request for later checks. An answer must therefore be queued before
+ * the call that opens its box. The script's own promises (its records, its queues, what happens
+ * without an answer) are tested here as well, since the other tests rest on them.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/common_dialogs.h"
@@ -25,6 +28,7 @@
 
 using platform::ui::CDialogItem;
 using platform::ui::CDialogTemplate;
+using platform::ui::CUiRequest;
 using platform::ui::CUiScript;
 using testing_support::CRecordingWnd;
 using testing_support::SendKey;
@@ -68,6 +72,21 @@
   t.items.push_back(CDialogItem{IDOK, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 39, 39, 50, 14});
   t.items.push_back(CDialogItem{IDCANCEL, u"BUTTON", u"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 93, 39, 50, 14});
   return t;
+}
+
+using Kind = CUiRequest::Kind;
+
+// What the script recorded, in the order in which the boxes opened. Comparing whole lists checks
+// the number of the boxes along with their order.
+std::vector<Kind> KindsOf(const CUiScript& script) {
+  std::vector<Kind> kinds;
+  for (const CUiRequest& request : script.Requests()) kinds.push_back(request.kind);
+  return kinds;
+}
+std::vector<QString> CaptionsOf(const CUiScript& script) {
+  std::vector<QString> captions;
+  for (const CUiRequest& request : script.Requests()) captions.push_back(request.caption);
+  return captions;
 }
 
 class Dialogs : public testing_support::UiTest {};
@@ -195,8 +214,30 @@
   CNameDialog third;
   EXPECT_EQ(third.DoModal(), IDCANCEL) << "no answer left: cancelled";
   EXPECT_EQ(script.Unanswered(), 1);
-  ASSERT_EQ(script.Requests().size(), 3u);
-  EXPECT_EQ(script.Requests()[0].caption, QStringLiteral("Name"));
+  EXPECT_EQ(KindsOf(script), std::vector<Kind>(3, Kind::Dialog));
+  EXPECT_EQ(CaptionsOf(script), std::vector<QString>(3, QStringLiteral("Name")));
+}
+
+// An answer may open boxes of its own, as a person's click would. They take the next answers while
+// the outer dialog is still open.
+TEST_F(Dialogs, AnAnswerMayOpenFurtherBoxes) {
+  CUiScript script;
+  script.Dialog([&script](HWND dialog) {
+    EXPECT_EQ(script.Requests().size(), 1u) << "the open dialog is on record already";
+    EXPECT_EQ(MessageBoxW(dialog, u"Keep the old name?", u"Rename", MB_YESNO), IDNO);
+    CNameDialog inner;
+    EXPECT_EQ(inner.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsWindow(dialog)) << "the inner dialog ended only itself";
+    // Differs from the inner dialog's result, so that a mix-up of the two runs shows.
+    return static_cast<INT_PTR>(IDOK);
+  });
+  script.MessageBox(IDNO).Dialog(IDCANCEL);
+  CNameDialog outer;
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(KindsOf(script), (std::vector<Kind>{Kind::Dialog, Kind::MessageBox, Kind::Dialog}));
+  EXPECT_EQ(CaptionsOf(script),
+            (std::vector<QString>{QStringLiteral("Name"), QStringLiteral("Rename"), QStringLiteral("Name")}));
+  EXPECT_EQ(script.Unanswered(), 0);
 }
 
 // A dialog that places itself while it initialises.
@@ -246,6 +287,11 @@
   moved.DoModal();
   EXPECT_EQ(seen.left, 40);
   EXPECT_EQ(seen.top, 30);
+  // Each of the three runs took its own answer, so no check above read a rectangle left over from
+  // an earlier run.
+  EXPECT_EQ(KindsOf(script), std::vector<Kind>(3, Kind::Dialog));
+  EXPECT_EQ(script.Unanswered(), 0);
+  EXPECT_EQ(script.Unused(), 0u);
   owner.DestroyWindow();
 }
 
@@ -290,6 +336,8 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(box.constData()), owner,
                                       &QuietDialogProc, 0),
               IDOK);
+    EXPECT_EQ(KindsOf(script), std::vector<Kind>{Kind::Dialog});
+    EXPECT_EQ(CaptionsOf(script), std::vector<QString>{QStringLiteral("Name")});
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(page.log.empty()) << page.log.size() << " input messages reached the page behind the box";
     EXPECT_TRUE(frame.IsWindowEnabled());
@@ -336,6 +384,8 @@
   // never opened.
   CDialog missing(624);
   EXPECT_EQ(missing.DoModal(), -1) << "no such template";
+  EXPECT_EQ(CaptionsOf(script), std::vector<QString>{QStringLiteral("Progress")}) << "only the first one opened";
+  EXPECT_EQ(script.Unanswered(), 0);
 }
 
 // A name saved without an extension takes the extension of the type chosen in the dialog, as
@@ -363,7 +413,36 @@
     save.m_ofn.nFilterIndex = c.type;
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName().toStdString(), c.saved) << c.type;
+    EXPECT_EQ(KindsOf(script), std::vector<Kind>{Kind::SaveFile}) << c.type;
   }
+}
+
+// The record of a file dialog holds what the caller asked with: the title and the name the dialog
+// starts with, not the file chosen in it.
+TEST_F(Dialogs, AFileDialogIsRecordedWithItsTitleAndStartingName) {
+  CUiScript script;
+  script.OpenFile({QStringLiteral("/tmp/a.ppt")}).SaveFile(QStringLiteral("/tmp/out.ppt"));
+  WCHAR opened[MAX_PATH] = u"start.ppt";
+  OPENFILENAMEW ofn;
+  ofn.lpstrFilter = u"Presentations\0*.ppt\0\0";
+  ofn.lpstrFile = opened;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrTitle = u"Insert slides";
+  ofn.Flags = OFN_EXPLORER;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(opened), u"/tmp/a.ppt");
+
+  WCHAR saved[MAX_PATH] = u"draft.ppt";
+  ofn.lpstrFile = saved;
+  ofn.lpstrTitle = u"Save a copy";
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(saved), u"/tmp/out.ppt");
+
+  ASSERT_EQ(KindsOf(script), (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile}));
+  EXPECT_EQ(CaptionsOf(script),
+            (std::vector<QString>{QStringLiteral("Insert slides"), QStringLiteral("Save a copy")}));
+  EXPECT_EQ(script.Requests()[0].text, QStringLiteral("start.ppt"));
+  EXPECT_EQ(script.Requests()[1].text, QStringLiteral("draft.ppt"));
 }
 
 TEST_F(Dialogs, MessageBoxesAndCommonDialogsAreScripted) {
@@ -432,7 +511,104 @@
   // Together these say that no queued answer was left over and that no box opened without one.
   EXPECT_EQ(script.Unused(), 0u);
   EXPECT_EQ(script.Unanswered(), 0);
+  ASSERT_EQ(KindsOf(script), (std::vector<Kind>{Kind::MessageBox, Kind::OpenFile, Kind::SaveFile, Kind::SaveFile,
+                                                Kind::Color, Kind::Folder}));
+  EXPECT_EQ(script.Requests()[0].caption, QStringLiteral("Board"));
+  EXPECT_EQ(script.Requests()[5].text, QStringLiteral("Pick a folder"));
   owner.DestroyWindow();
 }
 
+// Answers wait in one queue for each kind, so only boxes of the same kind depend on the order in
+// which they were queued.
+TEST_F(Dialogs, ABoxTakesTheNextAnswerOfItsOwnKind) {
+  CRecordingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  CUiScript script;
+  script.Color(RGB(4, 5, 6)).MessageBox(IDYES).Dialog(IDOK).MessageBox(IDNO);
+  EXPECT_EQ(script.Unused(), 4u);
+  EXPECT_EQ(MessageBoxW(owner, u"First?", u"Board", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(owner, u"Second?", u"Board", MB_YESNO), IDNO);
+  EXPECT_EQ(script.Unused(), 2u) << "the colour and the dialog still wait";
+  CNameDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc;
+  cc.hwndOwner = owner;
+  cc.lpCustColors = custom;
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
+  EXPECT_EQ(script.Unused(), 0u);
+  owner.DestroyWindow();
+}
+
+TEST_F(Dialogs, AnInnerScriptAnswersWhileItLives) {
+  CRecordingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  CUiScript outer;
+  outer.MessageBox(IDYES);
+  {
+    CUiScript inner;
+    inner.MessageBox(IDNO);
+    EXPECT_EQ(MessageBoxW(owner, u"Inside?", u"Board", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.Requests().size(), 1u);
+  }
+  EXPECT_TRUE(outer.Requests().empty());
+  EXPECT_EQ(outer.Unused(), 1u);
+  EXPECT_EQ(MessageBoxW(owner, u"Outside?", u"Board", MB_YESNO), IDYES);
+  EXPECT_EQ(outer.Requests().size(), 1u);
+  owner.DestroyWindow();
+}
+
+// To the caller a box without an answer looks like one a person cancelled. Only the script's count
+// tells a forgotten answer from an intended cancel.
+TEST_F(Dialogs, CancelledAndUnansweredBoxesDifferOnlyInTheCount) {
+  CRecordingWnd owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "cancelled by the script" : "without an answer");
+    CUiScript script;
+    if (queued)
+      script.Dialog(IDCANCEL).MessageBox(IDNO).OpenFile({}).SaveFile(std::nullopt).Color(std::nullopt).Folder(std::nullopt);
+    CNameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The box has no Cancel button, so all that counts is that nobody consented.
+    EXPECT_NE(MessageBoxW(owner, u"Delete the page?", u"Board", MB_YESNO), IDYES);
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    CFileDialog save(FALSE);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    COLORREF custom[16] = {};
+    CHOOSECOLORW cc;
+    cc.hwndOwner = owner;
+    cc.lpCustColors = custom;
+    EXPECT_FALSE(ChooseColorW(&cc));
+    WCHAR name[MAX_PATH] = {};
+    BROWSEINFOW bi;
+    bi.hwndOwner = owner;
+    bi.pszDisplayName = name;
+    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    EXPECT_EQ(KindsOf(script), (std::vector<Kind>{Kind::Dialog, Kind::MessageBox, Kind::OpenFile, Kind::SaveFile,
+                                                  Kind::Color, Kind::Folder}));
+    EXPECT_EQ(script.Unanswered(), queued ? 0 : 6);
+    EXPECT_EQ(script.Unused(), 0u);
+  }
+  owner.DestroyWindow();
+}
+
+TEST_F(Dialogs, ATooSmallBufferIsToldFromACancelledChoice) {
+  CUiScript script;
+  script.OpenFile({QStringLiteral("/tmp/slides.ppt")}).OpenFile({});
+  // The path takes 15 characters and a null.
+  WCHAR file[4] = {};
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 4;
+  ofn.Flags = OFN_EXPLORER;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  file[0] = 0;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_NE(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << "this one was cancelled";
+}
+
 }  // namespace
